The tests for the stored find history and find options miss several ways of losing data. The cap on a loaded history is checked by count alone, so keeping the wrong end would pass. Adding a text that a loaded history holds twice is untested. The find type, the sub-folder choice and the range are not carried through a save, and putting options back to their defaults over stored choices is not tried. Please cover these, along with comma texts that have awkward quotes, blanks and control characters, because a slip here quietly changes what users saved. Program behaviour stays as it is.

The find history lives in the settings as a single comma text next to the other find options, so a fault in reading or writing it shows up only in a later session. The present tests cover the ordinary paths. Several of them would still pass if the code lost or mixed up data, and those are the checks I want to sharpen. I expect every new check to hold with the program as it stands, because each expectation follows from the contracts stated in the headers.

The clearest weakness is in `LoadsTheStoredValue`. It loads forty commas and checks that `Count()` equals `kMaxCount`, which is 32. All forty items are empty, so any 32 of them look alike. `LoadCommaText` promises the first `kMaxCount` texts, which matters because the history is stored newest first. If it kept the last ones instead, the user would lose the newest searches and the present check would still pass.

I therefore load forty distinct texts, "text 0" to "text 39", built with `StringsToCommaText` so that the blank in each one is quoted properly. The right result starts with "text 0" and ends with "text 31". A version that cut the wrong end would hold "text 8" to "text 39", which has the same count of 32 but fails both new comparisons. I keep the forty-comma check, because it shows something else: loading does not merge equal entries.

That lack of merging leads to the next case. `Add` promises that earlier entries equal to the new text go, in the plural. A history built only through `Add` can never hold two equal entries, but a loaded one can. For the stored value "a,b,a,c", adding "a" must give a, b, c. An implementation that removed only the first match would give a, b, a, c, and no test that starts from an empty history could notice. I assert the count of four before the add, so that the test really starts from a duplicated list.

For the comma text itself, the written cases include a quote inside a longer item and a tab inside one, but no item that consists solely of a special character. A lone comma must be written as a quoted comma, and a lone quote becomes four quote characters: the opening one, the doubled one and the closing one. A lone blank must be quoted too, or reading would skip it. I also add an item with a line break followed by a plain item, to show that the reader carries on correctly after the closing quote. These belong in the existing parameter list, since that test already checks both directions.

On the reading side, the present cases cover an unclosed quote, but not one with a doubled quote inside it. The text `"say ""hi` must read as `say "hi`, because the doubled quote still stands for one quote when the closing one is missing. I also add a tab between items with a trailing CR and LF, blanks on both sides of a comma after a quoted item, and a quote in the middle of an unquoted item, which is an ordinary character there. These texts are not in the form that `StringsToCommaText` produces, so they belong with the reading cases only.

The settings round trip has a similar gap. `SurviveTheFindTableWithTheirHistory` sets `FindText`, `Subject` and `DiscriminateCase` and checks those after reopening. `TFindOptions` has three more fields: `FindType`, `IncludeSubFolder` and `Range`. If `WriteFindOptions` forgot one of them, the test would pass today. I set them to 3, false and 1, which all differ from their defaults of 0, true and 0, so a forgotten field comes back as its default and fails. The values are also valid choices, so the test does not depend on how out-of-range numbers are treated.

Going back to a default needs its own test. A key that the process has not changed is saved only where the store holds no value of that name, so that another running copy's value survives. If a default written over a stored choice were not counted as a change, the old choice would return. For `FindType`, the first round stores 4 and the second writes 0, and the next read must give 0. The two boolean options go the same way, one from true to false and the other from false to true.

I write that test as a loop over the chosen options and a default `TFindOptions{}`, using one store for both rounds. Each round saves within its own scope, and a fresh `TSettings` then reads the values back. The first round proves that the choices really reached the store, so the second one has something to replace. Two separate tests would not do, because the default round means little on an empty store. I place it ahead of the history test, which keeps the final position it has now.

I considered testing how stored numbers map to `TFindSubject` and the other enums, since the header declares those functions. That concerns the find condition rather than what is stored, so I leave it out. No helper or new include is needed, because everything I use comes from the headers and the standard library parts already in use here.

@@ -44,7 +44,10 @@
                       TCommaCase{{"say \"hi\""}, "\"say \"\"hi\"\"\""}, TCommaCase{{"全角　空白"}, "全角　空白"},
                       // Empty entries are quoted, so one at the end is not read as a trailing comma.
                       TCommaCase{{""}, "\"\""}, TCommaCase{{"a", ""}, "a,\"\""}, TCommaCase{{"", "a"}, "\"\",a"},
-                      TCommaCase{{"tab\there"}, "\"tab\there\""}));
+                      TCommaCase{{"tab\there"}, "\"tab\there\""},
+                      // Items that are nothing but a character that needs quoting, and a line break.
+                      TCommaCase{{","}, "\",\""}, TCommaCase{{"\""}, "\"\"\"\""}, TCommaCase{{" "}, "\" \""},
+                      TCommaCase{{"line\nbreak", "x"}, "\"line\nbreak\",x"}));
 
 // Text that need not be in the written form, and the list it reads as, so only the reading
 // direction is checked.
@@ -68,7 +71,13 @@
                                            TReadCase{",a", {"", "a"}}, TReadCase{"\"x\"y,z", {"x", "y", "z"}},
                                            // No closing quote: the rest of the text is the item, nothing cut off.
                                            TReadCase{"\"open end", {"open end"}}, TReadCase{"\"\"", {""}},
-                                           TReadCase{" ", {}}));
+                                           TReadCase{" ", {}},
+                                           // Control characters end and surround items as blanks do.
+                                           TReadCase{"a\tb\r\n", {"a", "b"}}, TReadCase{"\"x\" , y", {"x", "y"}},
+                                           // Inside an unquoted item a quote is an ordinary character.
+                                           TReadCase{"a\"b,c", {"a\"b", "c"}},
+                                           // A doubled quote is one quote even without a closing one.
+                                           TReadCase{"\"say \"\"hi", {"say \"hi"}}));
 
 TEST(TFindHistoryTest, PutsTheNewestFirstAndMovesRepeatedTextsUp) {
     TFindHistory history;
@@ -109,6 +118,28 @@
     EXPECT_EQ(history.Count(), TFindHistory::kMaxCount);
 }
 
+// The stored value has the newest text first, so the cap must cut the end of the list.
+TEST(TFindHistoryTest, KeepsTheFirstTextsOfALongStoredValue) {
+    TStrings texts;
+    for (int i = 0; i < 40; ++i) {
+        texts.push_back("text " + std::to_string(i));
+    }
+    TFindHistory history;
+    history.LoadCommaText(StringsToCommaText(texts));
+    ASSERT_EQ(history.Count(), TFindHistory::kMaxCount);
+    EXPECT_EQ(history.Items().front(), "text 0");
+    EXPECT_EQ(history.Items().back(), "text 31");
+}
+
+// Loading keeps equal entries, so adding such a text has to take out each of them.
+TEST(TFindHistoryTest, AddingATextRemovesEveryLoadedCopy) {
+    TFindHistory history;
+    history.LoadCommaText("a,b,a,c");
+    ASSERT_EQ(history.Count(), 4u);
+    history.Add("a");
+    EXPECT_EQ(history.Items(), (TStrings{"a", "b", "c"}));
+}
+
 // Font query passed to TSettings that reports no family as installed and gives a fixed UI family
 // name.
 class TNoFontsForFind final : public TFontQuery {
@@ -116,6 +147,29 @@
     bool IsInstalled(std::string_view) const override { return false; }
     std::string DefaultUiFamily() const override { return "Sans"; }
 };
+
+// The second round writes the defaults over the choices the first one stored. A default left
+// unwritten there would bring the old choice back.
+TEST(TFindOptionsTest, GoBackToTheDefaultsOverStoredChoices) {
+    TMemoryRegistryStore store;
+    TNoFontsForFind fonts;
+    TFindOptions chosen;
+    chosen.FindType = 4;
+    chosen.DiscriminateCase = true;
+    chosen.IncludeSubFolder = false;
+    for (const TFindOptions& options : {chosen, TFindOptions{}}) {
+        {
+            TSettings settings(store, &fonts);
+            WriteFindOptions(settings, options);
+            settings.End();
+        }
+        TSettings again(store, &fonts);
+        TFindOptions read = ReadFindOptions(again);
+        EXPECT_EQ(read.FindType, options.FindType);
+        EXPECT_EQ(read.DiscriminateCase, options.DiscriminateCase);
+        EXPECT_EQ(read.IncludeSubFolder, options.IncludeSubFolder);
+    }
+}
 
 TEST(TFindOptionsTest, SurviveTheFindTableWithTheirHistory) {
     TMemoryRegistryStore store;
@@ -132,6 +186,9 @@
         // single FindText value. Reloading it at the end must give back the same text.
         options.FindText = history.CommaText();
         options.Subject = 2;
+        options.FindType = 3;
+        options.IncludeSubFolder = false;
+        options.Range = 1;
         options.DiscriminateCase = true;
         WriteFindOptions(settings, options);
         settings.End();
@@ -139,6 +196,9 @@
     TSettings again(store, &fonts);
     TFindOptions read = ReadFindOptions(again);
     EXPECT_EQ(read.Subject, 2);
+    EXPECT_EQ(read.FindType, 3);
+    EXPECT_FALSE(read.IncludeSubFolder);
+    EXPECT_EQ(read.Range, 1);
     EXPECT_TRUE(read.DiscriminateCase);
     TFindHistory history;
     history.LoadCommaText(read.FindText);
